Playing a game sound should stay cheap however often it fires. A source is meant to generate its tone on first play and then reuse it, but the sound tests would still pass if every play generated a fresh one. We want the tests to fail if a played sound or either boss voice regenerates its tone on replay, or if a boss voice generates one before it first speaks.

The path that matters here is a replay. `AudioSource` calls `PrepareClip` just before a source plays, and `SoundSource` is described as making its tone when it first plays. Generating a tone means filling a buffer of samples, which is acceptable once but wasteful on every button press or boss line. The tests do not protect that saving. The per-method loop checks that one source plays and that the haptics match, and the boss rounds check that exactly one voice speaks and that both then stop. None of these checks looks at the clip.

I want to pin the reuse by clip identity and not by time. A timing threshold would depend on the machine, and a short tone is quick enough to generate that a regression could hide in the noise. `Clip()` already exposes the shared pointer, so comparing addresses gives an exact answer without any new hook in the engine. I hold a `shared_ptr` copy of the first tone instead of a bare address. If the source dropped its clip and made another, the allocator could reuse the freed memory, and a bare address could then match by accident.

In the per-method loop, the replays belong after the haptics comparison, because further calls of a buzzing method would add pulses to the recorded list. Each case then calls its method three more times by name and expects the same clip and a source that is still playing. Suppose the first play leaves clip A and a faulty replay generates clip B. Today the case passes, since `playing` is 1 and the haptics match before any replay happens. With the new check, the first replay compares B with A and fails, naming the method.

The boss needs slightly different handling because the test does not fix which voice is chosen. I remember one tone per voice, starting empty, and fill it the first time that voice is playing. Both voices are compared in every round. If the rounds choose voice 1, then voice 2, then voice 1 again, the remembered tones go from A and empty to A and B, and the third round must still find A and B. A voice that has not spoken yet must have no clip, so generating both tones up front would also fail. If the choice happens to favour one voice for all eight rounds, the other is simply expected to stay without a clip, so the check does not depend on luck.

The existing assertions keep their place and meaning, and nothing outside the tests has to change. The one thing still to check is the body of `PrepareClip` in `SoundSource`: I rely on it keeping a clip that is already there, which its description implies. These checks do not measure how long the first generation takes. They only establish that replays do not repeat it.

@@ -87,6 +87,16 @@
         for (auto* s : rig.manager->Owner().GetComponentsInChildren<SoundSource>()) playing += s->IsPlaying();
         EXPECT_EQ(playing, 1) << c.method << " plays its own source only";
         EXPECT_EQ(rig.haptics->Played(), c.haptics) << c.method;
+        // Playing again must reuse the tone made by the first play: generating it is the costly part.
+        // The tone is held here, so a new one cannot take its address and pass for it. The replays
+        // come after the haptics check because they may buzz too.
+        const std::shared_ptr<const eng::AudioClip> tone = (rig.manager->*c.source)->Clip();
+        ASSERT_NE(tone.get(), nullptr) << c.method;
+        for (int replay = 0; replay < 3; ++replay) {
+            ASSERT_TRUE(eng::CallMethod(*rig.manager, c.method)) << c.method;
+            EXPECT_TRUE((rig.manager->*c.source)->IsPlaying()) << c.method;
+            EXPECT_EQ((rig.manager->*c.source)->Clip().get(), tone.get()) << c.method << " made its tone again";
+        }
     }
 }
 
@@ -117,10 +127,19 @@
 TEST(Sounds, TheBossSpeaksWithOneOfHisTwoVoicesAndStopsBoth) {
     KitFixture f;
     SoundRig rig;
+    const Source voices[] = {&SoundManager::BossSpeakSound_1, &SoundManager::BossSpeakSound_2};
+    // The tone of each voice, held from the first round in which it speaks; empty until then.
+    std::shared_ptr<const eng::AudioClip> tones[2];
     // The test does not fix which voice is chosen, so it repeats the round to give both a chance.
     // Each round begins in silence because the one before stopped both.
     for (int i = 0; i < 8; ++i) {
         rig.manager->BossSpeakPlay();
+        // A voice makes its tone when it first speaks, not before, and keeps it in later rounds.
+        for (int v = 0; v < 2; ++v) {
+            const auto& voice = rig.manager->*voices[v];
+            if (voice->IsPlaying() && !tones[v]) tones[v] = voice->Clip();
+            EXPECT_EQ(voice->Clip().get(), tones[v].get()) << "voice " << v + 1 << " in round " << i;
+        }
         // Two unequal flags mean exactly one voice is playing; both silent or both speaking would
         // fail.
         EXPECT_NE(rig.manager->BossSpeakSound_1->IsPlaying(), rig.manager->BossSpeakSound_2->IsPlaying());
